SPS::initSPSWithBytes only understands a bare NAL unit. When the same parameter set arrives in Annex B form, with a start code of two or more zero bytes and a 01 in front, the start code is taken for the header, so the profile, the level and the fields after them are wrong. Please accept such input and return the same fields as for the bare unit, without reading into another unit that follows it. vuiBitOffset should count from the beginning of the bytes passed in, start code included. Input without a start code must give what it gives today.

Today initSPSWithBytes hands the whole input to RbspBytes and parses the result from its first byte. readBytes then relies on fixed positions: byte 0 is the NAL header, byte 1 is profile_idc, byte 3 is level_idc, and Exp-Golomb parsing begins at byte 4. Nothing checks whether the input begins with an Annex B start code. If it does, every one of those positions points at the wrong byte. The parse does not necessarily fail either, because shifted bits can still decode to values, so a caller may receive an object with wrong contents instead of an empty pointer.

A small baseline SPS shows this: 67 42 00 1E DA 05 07 E4. Passed bare, it gives profile_idc 66 and level_idc 30, and the Exp-Golomb codes start at DA. With 00 00 00 01 in front, the present lines read profile_idc from the second zero byte and get 0, and they read level_idc from the 01 and get 1. The cursor starts at 67, whose first code is 011, which decodes to 2. In the bare unit the first code is a single 1 bit, which decodes to 0. With the three-byte form 00 00 01, level_idc even becomes 103, because byte 3 is then the NAL header 67.

This matters because the function has several kinds of callers. One passes the sequence parameter set kept in a sample description, and others pass units taken from the stream itself. A writer that copies encoder output into a sample description without removing the start code is quite plausible. Handling this at the single entry point spares each caller from doing it separately.

Recognising the prefix is unambiguous. Emulation prevention keeps 00 00 01 and 00 00 00 from occurring inside a NAL unit, so bytes that begin with at least two zeros and then a 01 cannot be a well-formed bare unit. I count the leading zero bytes and require two or more of them, followed by a 01. This covers both common start code lengths and also any extra zero bytes that a byte stream may carry in front. A single zero, or a run of zeros that ends in another value or reaches the end of the input, counts as no start code, and the bytes are then parsed in full as now.

Once the input is known to be in byte stream form, the unit may not reach the end of the buffer, since a PPS can follow in the same bytes. A complete SPS would mostly parse correctly anyway, because readBytes stops at the VUI flag. An SPS broken off early is different: the start code and the bytes of the next unit would be decoded as its remaining fields, and the handling of cut units would not apply. I therefore end the unit at the first 00 00 00 or 00 00 01 behind the prefix. I do this search only when a start code was found, so that a bare unit keeps its full length, even if its bytes are damaged.

The place for this is initSPSWithBytes, before RbspBytes is built. Teaching readBytes about an offset would change a private signature that the class declares elsewhere, and it would complicate the fixed positions for no gain. Passing only the unit's own bytes leaves the parser as it is.

vuiBitOffset needs separate care. It is recorded from the cursor, so after the prefix is dropped it counts from the NAL header. A caller that resumes at the VUI would probably strip emulation prevention from the same bytes that it passed in, and that copy still contains the start code. I therefore add eight bits for each prefix byte, so that the offset fits the caller's own copy. In the example the VUI flag is the fifth bit of the eighth byte, so the bare unit gives 61 and the unit with the four-byte start code gives 93. An offset of 0 means that the flag was not read, so it has to stay 0.

The limits are harmless. If the input is only a start code, the remaining length is 0 and the cursor begins at its end, so no identifier can be read and the unit should be refused, as it is today for the three-byte and four-byte forms. The null check still comes before any byte is inspected. The end search compares the remaining length with 2 instead of adding to the index, so the index arithmetic cannot wrap for very large sizes. Both scans visit each byte a bounded number of times.

A test should parse the example bare, with 00 00 01, with 00 00 00 01 and with additional leading zeros, and compare all fields except vuiBitOffset, which should differ by eight times the prefix length. A second case should append a PPS behind another start code and expect the same result. A third should break the SPS off early in front of that PPS and expect the same fields as for the broken-off bare unit. Finally, input that starts with a single zero byte should still be read from its first byte.

@@ -1,7 +1,8 @@
 /*
  * Parses an H.264 sequence parameter set from a NAL unit into the SPS fields and then computes the
- * derived values. initSPSWithBytes strips emulation prevention, readBytes walks the syntax with a
- * BitCursor through the UeSeNumCode readers, and derive fills defaults and sizes. derive runs on
+ * derived values. initSPSWithBytes drops an Annex B start code in front of the unit, and then also
+ * whatever follows the unit, before it strips emulation prevention. readBytes walks the syntax with
+ * a BitCursor through the UeSeNumCode readers, and derive fills defaults and sizes. derive runs on
  * every path that returns true, including a unit cut short partway. Scaling lists are consumed
  * only to keep the cursor in step; their values are not stored.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using U = UeSeNumCode;
+
+// Number of bytes that an Annex B start code takes in front of the unit, 0 when there is none.
+uint32_t startCodeLength(const uint8_t* bytes, uint32_t size) {
+  // A start code is two or more zero bytes and a 01. A NAL unit cannot begin that way itself,
+  // because emulation prevention keeps 00 00 01 out of it.
+  uint32_t zeros = 0;
+  while (zeros < size && bytes[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros == size || bytes[zeros] != 1) return 0;
+  return zeros + 1;
+}
+
+// Index just behind the unit that begins at `start` in an Annex B byte stream.
+uint32_t byteStreamUnitEnd(const uint8_t* bytes, uint32_t size, uint32_t start) {
+  // The unit ends at the first 00 00 00 or 00 00 01, neither of which can occur inside it, or else
+  // at the end of the bytes. `start` is at most size, so size - i cannot wrap.
+  for (uint32_t i = start; size - i > 2; ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] <= 1) return i;
+  }
+  return size;
+}
 
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 bool hasChromaInfo(uint8_t profile) {
@@ -56,10 +77,17 @@
   // A null pointer is refused before anything is allocated.
   if (bytes == nullptr) return nullptr;
   auto sps = std::make_shared<SPS>();
-  const RbspBytes rbsp(bytes, size);
+  // Behind a start code the unit ends where the next one begins, so that a unit cut short is not
+  // continued with bytes of its successor. Without a start code all of the bytes are the unit.
+  const uint32_t prefix = startCodeLength(bytes, size);
+  const uint32_t end = prefix > 0 ? byteStreamUnitEnd(bytes, size, prefix) : size;
+  const RbspBytes rbsp(bytes + prefix, end - prefix);
   // Parsing runs on the copy with emulation prevention bytes removed, so vuiBitOffset counts bits
   // in that copy rather than in the input.
   if (!sps->readBytes(rbsp.data(), rbsp.size())) return nullptr;
+  // The copy lacks the start code, but the caller's bytes have it: the offset is moved so that it
+  // fits those bytes once their emulation prevention is removed. 0 still means not read.
+  if (sps->vuiBitOffset != 0) sps->vuiBitOffset += uint64_t(prefix) * 8;
   return sps;
 }
 
@@ -75,7 +103,8 @@
   } while (0)
 
   // Byte 0 is the NAL header, byte 1 profile_idc, byte 2 the constraint flags and byte 3
-  // level_idc, so Exp-Golomb parsing begins at byte 4.
+  // level_idc, so Exp-Golomb parsing begins at byte 4. initSPSWithBytes passes the unit without
+  // its start code, so these positions hold for both forms of input.
   profile_idc = readU8At(bytes, size, 1);
   level_idc = readU8At(bytes, size, 3);
   BitCursor c(bytes, size, 4);
@@ -137,7 +166,7 @@
   VR_STOP_IF_CUT();
   vui_parameters_present_flag = int32_t(U::getBitInBytes(c));
   // Recorded right after the flag whether or not VUI is present, so parsing of VUI can resume from
-  // this bit.
+  // this bit. It counts from the NAL header here; initSPSWithBytes adds the length of a start code.
   vuiBitOffset = c.bitOffset();
 #undef VR_STOP_IF_CUT
   derive();
